The lifecycle tests stop short of several edge cases. A null release is tried only when no plug-in exists. The order of the host calls in a release is checked only for a plug-in that was never initialised. CAN-box mode is not tried above product type 72. The tests also do not check a release with tasks queued and no send thread, a plug-in created after a failed initialisation, or what a plug-in inherits from a busy one that was released. Please cover these cases, so that a regression in start-up or teardown is caught. Plug-in behaviour stays as it is.

I start with the release test, because the gap is easiest to see there. It calls PeripheralRelease(nullptr) before anything exists, expects 1 and an empty event list, and then creates a plug-in and releases it. With no object alive, there is nothing that a faulty null release could damage. If the entry point acted on some remembered object instead of on its argument, these lines would still pass. The interesting input is null while a plug-in lives, so I repeat the call after Create().

For that second call I expect the same return value of 1, a still empty event list, and no destructor message in the log. The empty list is a sound expectation. The present test compares the whole of fakehost::Events() after one create and one release with exactly three entries, so creation itself records none. The log check uses the same destructor text and level that the test already counts once after the real release, and here the count has to be 0.

The second gap is the order of the teardown calls. The test expects StopPeripheralThread, then SetSerialConfigStatus:6, then ~CSerialBase, but only for an object that was created and never initialised. That is the simplest teardown there is. A plug-in whose PeripheralInitialize failed, or whose send thread is in the middle of a command, takes more of the destructor's path. The host thread must be stopped first in those cases too, because it could otherwise still call into an object that is being destroyed.

Comparing the complete event list everywhere would be the obvious way, but it ties the tests to whatever an initialisation may record before the release. I prefer a small helper that notes the number of events, releases the object, clears the pointer and returns only the entries that came after. In the plain release test the list is empty just beforehand, so the result equals the whole list and the check loses nothing. The expected three names then stand in one constant instead of being repeated in each test. The helper takes the pointer by reference, so m_obj is null afterwards and TearDown does not release the object again.

The product type check has a one-sided boundary. The comment says that only 72 selects CAN-box mode, yet the values around it are 72, which must give true, and 71, which must give false. A comparison written as greater than or equal to 72 satisfies both. With Create(73) added, such a comparison returns true where false is expected, and the test fails. I stay with the direct neighbour and do not try negative or very large numbers, because the range of the host's product enumeration still has to be checked before a test relies on it.

The failed initialisation test ends once the object has been released without a sleep. It does not ask whether the failure leaves anything behind for the next plug-in. I add a separate test that makes thread creation fail, releases the object, lets threads be created again and initialises a second plug-in. That one has to return 0, start one thread and hold the start of the data stream as its single queued task. Threads are held, so the send thread cannot take the task before the test reads the queue.

In that test I compare ThreadsStarted() with a value read just before the second initialisation and expect one more. This avoids an assumption about whether the fake host counts a refused creation. I keep the scenario out of the existing test, because its name promises only the failure, the empty queue and the release without waiting.

Queued tasks without a send thread are another case of their own. The fixture can attach a link controller without starting a thread, so I insert two get-info tasks with different commands, GDS_GET_VERSION and GDS_GET_ENGINE, and assert that the count is 2. The commands have to differ, because the queue replaces a twin of a task that it already holds. After the release I expect the three lifecycle calls, no sleep and no serial write. A destructor that tried to drain the queue, or that waited for a thread which never ran, would fail here.

The busy release test already fills the queue with requests 1 to 14 while the first command waits, and it checks that one write leaves and that the waits end ready. Under the present lines, the order of the host calls during that release is not examined. With the new check, a release that recorded ~CSerialBase before StopPeripheralThread would fail, although its return value is still 1. Afterwards I create another plug-in and expect an empty queue, no link controller and every pending flag from 1 up to INFO_PENDING_COUNT - 1 equal to 1, so that nothing carries over from the busy one. I do not initialise this second object, because that would start a thread that writes and waits, which this test does not need.

The plug-in needs no change for this, and I expect each new check to hold with the code as it stands. The existing expectations remain: the return value of 1 moves into the helper, and the release without sleeping is still asserted where it was. What I deliberately leave alone is calling PeripheralInitialize twice on one object, since the intended result of that is not clear from these tests and probably needs a decision first.

@@ -5,6 +5,19 @@
 
 const char* const kDevFile =
     "basicservice/basebusiness/SerialPortManage/SerialDevOBD/src/SerialDevOBD";
+
+// The lifecycle calls of a release, whatever the plug-in was doing: the host thread stops first.
+const std::vector<std::string> kReleaseEvents = {"StopPeripheralThread", "SetSerialConfigStatus:6",
+                                                 "~CSerialBase"};
+
+// Releases `obj`, clears the pointer and returns the lifecycle calls this release made, in order.
+std::vector<std::string> ReleaseAndListEvents(CSerialDevOBD*& obj) {
+    const auto before = static_cast<std::ptrdiff_t>(fakehost::Events().size());
+    EXPECT_EQ(PeripheralRelease(obj), 1);
+    obj = nullptr;
+    const auto events = fakehost::Events();
+    return std::vector<std::string>(events.begin() + before, events.end());
+}
 
 TEST_F(CoreTest, CreateAsksForTheCycleAndBufferAndLogsStart) {
     CSerialDevOBD* obj = Create();
@@ -26,17 +39,18 @@
     EXPECT_TRUE(Create(72)->IsCanBoxMode());
     PeripheralRelease(m_obj);
     EXPECT_FALSE(Create(71)->IsCanBoxMode());
+    PeripheralRelease(m_obj);
+    EXPECT_FALSE(Create(73)->IsCanBoxMode());
 }
 
 TEST_F(CoreTest, ReleaseStopsHostThreadBeforeDestructionAndNeverWaitsWithoutSendThread) {
     EXPECT_EQ(PeripheralRelease(nullptr), 1);  // touches nothing
     EXPECT_TRUE(fakehost::Events().empty());
     Create();
-    EXPECT_EQ(PeripheralRelease(m_obj), 1);
-    m_obj = nullptr;
-    const std::vector<std::string> expected = {"StopPeripheralThread", "SetSerialConfigStatus:6",
-                                               "~CSerialBase"};
-    EXPECT_EQ(fakehost::Events(), expected);
+    EXPECT_EQ(PeripheralRelease(nullptr), 1);  // nor the plug-in that is alive
+    EXPECT_TRUE(fakehost::Events().empty());
+    EXPECT_EQ(fakehost::CountLogs("S38_OBD: **CSerialDevOBD** is destruct!!!\n", 0), 0);
+    EXPECT_EQ(ReleaseAndListEvents(m_obj), kReleaseEvents);
     EXPECT_EQ(fakehost::SleepCalls(), 0u) << "destructor waited for a send thread that never ran";
     EXPECT_EQ(fakehost::CountLogs("S38_OBD: **CSerialDevOBD** is destruct!!!\n", 0), 1);
 }
@@ -64,9 +78,22 @@
                   "S38_OBD: Create [MsgSendThreadEntry] thread failed"),
               std::string::npos);
     EXPECT_EQ(obj->QueuedTaskCount(), 0u);
+    EXPECT_EQ(ReleaseAndListEvents(m_obj), kReleaseEvents);
+    EXPECT_EQ(fakehost::SleepCalls(), 0u);
+}
+
+TEST_F(CoreTest, PlugInCreatedAfterAFailedInitialisationStartsNormally) {
+    fakehost::FailThreadCreation(true);
+    EXPECT_EQ(Create()->PeripheralInitialize(), -1);
     EXPECT_EQ(PeripheralRelease(m_obj), 1);
     m_obj = nullptr;
-    EXPECT_EQ(fakehost::SleepCalls(), 0u);
+    fakehost::FailThreadCreation(false);
+    fakehost::HoldThreads(true);
+    const int startedBefore = fakehost::ThreadsStarted();
+    CSerialDevOBD* obj = Create();
+    ASSERT_EQ(obj->PeripheralInitialize(), 0);
+    EXPECT_EQ(fakehost::ThreadsStarted(), startedBefore + 1);
+    EXPECT_EQ(QueueKeys(obj), (std::vector<std::pair<uint32_t, uint32_t>>{Cfg(GDS_CFG_START_TS)}));
 }
 
 TEST_F(CoreTest, ReleaseDuringSixAxisCalibrationFreesItsBuffer) {
@@ -74,6 +101,20 @@
     CSerialDevOBD* obj = Create();
     ASSERT_EQ(obj->PeripheralInitialize(), 0);
     ASSERT_EQ(CSerialDevOBDTestPeer(obj).StartCalibration(), 0);
+}
+
+TEST_F(CoreTest, ReleaseWithoutSendThreadDropsQueuedTasksUnsent) {
+    CSerialDevOBD* obj = CreateWithCtrl();
+    TaskBody_t task{};
+    task.taskType = TASK_TYPE_GET_INFO;
+    task.cmd = GDS_GET_VERSION;
+    obj->InsertSendTask(task);
+    task.cmd = GDS_GET_ENGINE;
+    obj->InsertSendTask(task);
+    ASSERT_EQ(obj->QueuedTaskCount(), 2u);
+    EXPECT_EQ(ReleaseAndListEvents(m_obj), kReleaseEvents);
+    EXPECT_EQ(fakehost::SleepCalls(), 0u);
+    EXPECT_TRUE(fakehost::SerialWrites().empty());
 }
 
 // Nobody reads the box's answers once the host thread is stopped: the task in hand gives up at
@@ -86,11 +127,16 @@
     ASSERT_EQ(obj->PeripheralInitialize(), 0);
     ASSERT_TRUE(WaitFor([] { return !fakehost::SerialWrites().empty(); }));
     for (int i = 1; i <= 14; ++i) obj->Request(static_cast<GdsGetInfoType_t_>(i));
-    EXPECT_EQ(PeripheralRelease(m_obj), 1);  // tasks left in the queue are dropped with it
-    m_obj = nullptr;
+    // Tasks left in the queue are dropped with the object.
+    EXPECT_EQ(ReleaseAndListEvents(m_obj), kReleaseEvents);
     EXPECT_TRUE(fakehost::WaitThreadsExited(30000));
     EXPECT_EQ(fakehost::SerialWrites().size(), 1u);                     // the stop, once
     for (const auto& w : fakehost::TimedWaits()) EXPECT_TRUE(w.ready);  // ended by the release
+    // The next plug-in inherits nothing from the busy one.
+    obj = Create();
+    EXPECT_EQ(obj->QueuedTaskCount(), 0u);
+    EXPECT_EQ(obj->ObdCtrl(), nullptr);
+    for (int i = 1; i < INFO_PENDING_COUNT; ++i) EXPECT_EQ(obj->InfoPending(i), 1) << i;
 }
 
 }  // namespace
